The test of damaged band files is weaker than its name says. It accepts any result other than the right pixels, so a store that hands the printer a row of garbage from a damaged file passes as well as one that gives no row. It also damages only the second band, and only the start of the file apart from truncation. GetRow's promise of null outside the image goes unchecked on rendered stores. Tests should tell a missing row from a wrong one, cover damage within both bands, and fail without crashing when the previous store's row is missing.

The lambda readsWith in ADamagedBandFileFailsItsRowsCleanly puts a temporary file with given bytes in place of the second band file and asks the store for row 255. It returns a bool that is true only when the row is not null and equals the good pixels. Two quite different outcomes therefore share the value false: GetRow returned null, or GetRow returned a pointer to pixels that are not the row.

Every damage check in that test is an EXPECT_FALSE on this bool, so a store that returns a half-filled band buffer passes just as well as one that refuses the row. The header promises null for a row that cannot be read back. A wrong row is the worse failure of the two, because the print would carry it silently.

Take the truncation loop with cut equal to bytes.size() - 1. Today, if GetRow returns null, readsWith gives false and the check passes. If GetRow returned a row of zeros where the image has other pixels, the memcmp would differ, readsWith would also give false, and the check would pass again. With a three-way answer the first case reads "no row" and passes, while the second reads "wrong pixels" and fails with that text in the message.

I make the answer a short string rather than an enum. The three states are "good", "no row" and "wrong pixels", and googletest prints both sides of a failed EXPECT_EQ, so a failure explains itself without a printer function. The comparison lives in a static fixture function next to pixels and isFace, because it needs the same row size and the image that pixels returns.

The file handling in the lambda is also tied to band 1 through the captured reference band and the saved pointer original. To damage the first band I would have to copy all of it. A small scoped class that installs the temporary file and puts the store's own file back in its destructor serves any band. It forgets the cached band when it installs the file, as the lambda does, so the next read has to go to the file.

I deliberately do not forget the cached band when the scope ends. The existing check of row 3 comes straight after a failed read and relies on the store recovering by itself. Clearing the cache for it would loosen that check. The only explicit forgetBand I want is before the new final read of row 255, because there the cache could still hold the band from the temporary file, and I want the store's own file to be read.

The second gap is where the damage falls. Apart from truncation, the present test overwrites only the first four bytes or the bytes 4 to 11 of the file, so it damages only the first stored row. A reader that checks the first length and trusts the later ones would pass. The data has a simple layout: a 32-bit length, then that many deflated bytes, repeated until a length of 0. A short walk over the good bytes finds the offset of each stored row, and it gives an empty result when the bytes do not end exactly with the end marker.

With those offsets I damage the first, the middle and the last stored row of each band in five ways: a length of 1 << 30, a length of -5, a length of 0 as an early end marker, flipped deflate data, and a file cut at that row. For each I read the first and the last image row of the band and expect no row. Bands are 250 image rows, so for this image of 260 rows the pairs are 0 and 249, and 250 and 259.

Expecting null for the whole band, even when the damage lies behind the row asked for, follows from the truncation loop. It already requires row 255 to fail when a single byte is missing at the very end of the file, so the store must take a band as a whole or not at all. The other band must keep working, so each damage also reads the neighbouring row across the boundary: row 250 while the first band is damaged, and row 249 while the second is.

For a concrete case, consider a length of -5 in the last stored row of the first band. No present check makes that file at all. The new test builds it, reads rows 0 and 249 and expects "no row" for both, then reads row 250 with the damaged file still in place and expects "good". Before that, it reads both end rows through a temporary file with the untouched bytes, so a fault in the swapping itself cannot pass for a detected damage.

I considered cutting the first band at each byte too, as the existing loop does for the second band. Each cut makes a temporary file and the first band holds 25 times as many image rows, so that would cost a lot of time for little more insight. Three positions per band with five kinds of damage come to 90 file reads, which is cheap, and the cut at each byte stays for the second band.

The row contract has another half that is easy to check: a row outside the image is null. The comparison of one tile against several already renders one store of each sort, so asking both for row -1, for the row equal to the height and for row 1 << 30 covers the in-memory buffer and the band files together. These calls come right after Render, before pixels reads the rows that exist.

AStoreShowsNoneOfTheLastStoresPixels indexes the result of last.GetRow(0) directly. If that row could not be read back, the test process would stop on a null pointer instead of reporting a failure. The same applies to the memcmp on row 3 in the damage test. I take the pointer once and assert it in the former, and use the three-way answer in the latter.

No existing check becomes weaker. Each EXPECT_FALSE turns into the narrower demand for no row, the good bytes must still read as good, and the size of the band file is still compared with what fread delivers. The flipped bytes deserve one thought: damaged deflate data could in theory inflate to a row of the right size. The eight flipped bytes include the start of the stream, so a zlib header would be invalid there, and I expect the store to refuse the row.

@@ -1,9 +1,10 @@
-// Tiled offscreen rasters of two-pass printing: sizes, tiles against one image, damaged band files,
-// and the image-source callback.
+// Tiled offscreen rasters of two-pass printing: sizes, tiles against one image, rows outside the image,
+// damage to either band file, and the image-source callback.
 #include "utility/TiledImageStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,72 @@
 };
 
 namespace {
+
+// Puts a temporary file of the given bytes in place of one band file of a store, for a scope. The
+// store forgets its cached band at the start, so that the next row comes from a file.
+class BandFileSwap {
+ public:
+  BandFileSwap(TiledImageStore& store, int b, const std::vector<unsigned char>& content)
+      : m_Band(TiledImageStoreAccess::band(store, b)), m_Original(m_Band), m_File(std::tmpfile()) {
+    EXPECT_NE(nullptr, m_File);
+    if (!m_File) return;
+    if (!content.empty()) {
+      EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), m_File));
+    }
+    m_Band = m_File;
+    TiledImageStoreAccess::forgetBand(store);
+  }
+  ~BandFileSwap() {
+    m_Band = m_Original;
+    if (m_File) std::fclose(m_File);
+  }
+  BandFileSwap(const BandFileSwap&) = delete;
+  BandFileSwap& operator=(const BandFileSwap&) = delete;
+
+ private:
+  FILE*& m_Band;
+  FILE* m_Original;
+  FILE* m_File;
+};
+
+// The whole content of a band file.
+std::vector<unsigned char> bandBytes(TiledImageStore& store, int b) {
+  FILE* band = TiledImageStoreAccess::band(store, b);
+  EXPECT_EQ(0, std::fseek(band, 0, SEEK_END));
+  std::vector<unsigned char> bytes(static_cast<size_t>(std::max(0L, std::ftell(band))));
+  std::rewind(band);
+  EXPECT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), band));
+  return bytes;
+}
+
+// Where the 32-bit length of each stored row begins; empty when the bytes are not stored rows up to
+// one end marker (a length of 0) at the very end.
+std::vector<size_t> storedRowOffsets(const std::vector<unsigned char>& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    int32_t length = 0;
+    std::memcpy(&length, &bytes[at], 4);
+    if (length == 0 && at + 4 == bytes.size()) return offsets;
+    if (length <= 0 || static_cast<size_t>(length) > bytes.size() - at - 4) break;
+    offsets.push_back(at);
+    at += 4 + static_cast<size_t>(length);
+  }
+  return {};
+}
+
+// The bytes with another length for the stored row at an offset.
+std::vector<unsigned char> withLength(std::vector<unsigned char> bytes, size_t at, int32_t length) {
+  std::memcpy(&bytes[at], &length, 4);
+  return bytes;
+}
+
+// The bytes with the start of that row's deflate data damaged.
+std::vector<unsigned char> withDamagedData(std::vector<unsigned char> bytes, size_t at) {
+  const size_t end = std::min(at + 12, bytes.size());
+  for (size_t i = at + 4; i < end; ++i) bytes[i] ^= 0x5A;
+  return bytes;
+}
 
 class TiledImageStoreTest : public ::testing::Test {
  protected:
@@ -56,6 +123,19 @@
     return out;
   }
   static bool isFace(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+  // What GetRow gives for row y of an image read before: "good", "no row" or "wrong pixels".
+  static std::string rowState(TiledImageStore& store, int y, const std::vector<unsigned char>& image) {
+    const size_t rowBytes = static_cast<size_t>(store.GetWidth()) * 4;
+    const unsigned char* row = store.GetRow(y);
+    if (!row) return "no row";
+    return std::memcmp(row, &image[y * rowBytes], rowBytes) == 0 ? "good" : "wrong pixels";
+  }
+  // The same while band file b holds the given bytes.
+  static std::string rowWith(TiledImageStore& store, int b, const std::vector<unsigned char>& content, int y,
+                             const std::vector<unsigned char>& image) {
+    const BandFileSwap swap(store, b, content);
+    return rowState(store, y, image);
+  }
 
   std::unique_ptr<ZDB> db;
   long scene = -1;
@@ -89,6 +169,8 @@
   for (TiledImageStore* s : {&one, &tiled}) {
     s->SetWindowColors(top, bottom);
     ASSERT_TRUE(s->Render());
+    // Outside the image there is no row, from the tile buffer or from the band files.
+    for (const int y : {-1, s->GetHeight(), 1 << 30}) EXPECT_EQ(nullptr, s->GetRow(y)) << y;
   }
   ASSERT_EQ(one.GetWidth(), tiled.GetWidth());
   ASSERT_EQ(one.GetHeight(), tiled.GetHeight());
@@ -126,48 +208,73 @@
   ASSERT_EQ(2, store.GetBandCount());
   ASSERT_TRUE(store.Render());
   const std::vector<unsigned char> good = pixels(store);
-  const size_t rowBytes = static_cast<size_t>(store.GetWidth()) * 4;
-
-  FILE*& band = TiledImageStoreAccess::band(store, 1);
-  ASSERT_EQ(0, std::fseek(band, 0, SEEK_END));
-  std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(band)));
-  std::rewind(band);
-  ASSERT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), band));
-  FILE* original = band;
-
-  auto readsWith = [&](const std::vector<unsigned char>& content) {
-    FILE* f = std::tmpfile();
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-    band = f;
-    TiledImageStoreAccess::forgetBand(store);
-    const unsigned char* row = store.GetRow(255);
-    const bool same = row && std::memcmp(row, &good[255 * rowBytes], rowBytes) == 0;
-    band = original;
-    std::fclose(f);
-    return row != nullptr && same;
-  };
-  ASSERT_TRUE(readsWith(bytes));
+  const std::vector<unsigned char> bytes = bandBytes(store, 1);
+  ASSERT_FALSE(bytes.empty());
+
+  // A damaged file must give no row at all: wrong pixels would go to the printer unnoticed.
+  auto readsWith = [&](const std::vector<unsigned char>& content) { return rowWith(store, 1, content, 255, good); };
+  ASSERT_EQ("good", readsWith(bytes));
   for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(readsWith(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut))) << cut;
+    EXPECT_EQ("no row", readsWith(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut))) << cut;
 
   // A length above the row's size, a negative length, and damaged deflate data.
   std::vector<unsigned char> damaged = bytes;
   const int32_t huge = 1 << 30, negative = -5;
   std::memcpy(damaged.data(), &huge, 4);
-  EXPECT_FALSE(readsWith(damaged));
+  EXPECT_EQ("no row", readsWith(damaged));
   std::memcpy(damaged.data(), &negative, 4);
-  EXPECT_FALSE(readsWith(damaged));
+  EXPECT_EQ("no row", readsWith(damaged));
   damaged = bytes;
   for (size_t i = 4; i < 12; ++i) damaged[i] ^= 0x5A;
-  EXPECT_FALSE(readsWith(damaged));
+  EXPECT_EQ("no row", readsWith(damaged));
   // An end marker too early leaves rows missing.
   damaged = bytes;
   std::memset(damaged.data(), 0, 4);
-  EXPECT_FALSE(readsWith(damaged));
-
-  // The first band was never touched, and the good file still reads.
-  EXPECT_EQ(0, std::memcmp(store.GetRow(3), &good[3 * rowBytes], rowBytes));
-  EXPECT_TRUE(readsWith(bytes));
+  EXPECT_EQ("no row", readsWith(damaged));
+
+  // The first band was never touched, the good bytes still read, and so does the store's own file.
+  EXPECT_EQ("good", rowState(store, 3, good));
+  EXPECT_EQ("good", readsWith(bytes));
+  TiledImageStoreAccess::forgetBand(store);
+  EXPECT_EQ("good", rowState(store, 255, good));
+}
+
+TEST_F(TiledImageStoreTest, DamageToAStoredRowOfEitherBandFailsThatBandAlone) {
+  TiledImageStore store(0.4, 2.6, 100, scene, "image", 32);
+  ASSERT_EQ(2, store.GetBandCount());
+  ASSERT_TRUE(store.Render());
+  const std::vector<unsigned char> good = pixels(store);
+  // The image rows at both ends of each band, and the nearest row of the other band.
+  const struct {
+    int band;
+    int firstRow, lastRow, otherRow;
+  } cases[] = {{0, 0, 249, 250}, {1, 250, 259, 249}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes = bandBytes(store, c.band);
+    const std::vector<size_t> rows = storedRowOffsets(bytes);
+    ASSERT_FALSE(rows.empty()) << "band " << c.band;
+    ASSERT_EQ("good", rowWith(store, c.band, bytes, c.firstRow, good));
+    ASSERT_EQ("good", rowWith(store, c.band, bytes, c.lastRow, good));
+    // The first, the middle and the last stored row.
+    for (const size_t at : {rows.front(), rows[rows.size() / 2], rows.back()}) {
+      const struct {
+        const char* name;
+        std::vector<unsigned char> content;
+      } damages[] = {
+          {"length above the row's size", withLength(bytes, at, 1 << 30)},
+          {"negative length", withLength(bytes, at, -5)},
+          {"early end marker", withLength(bytes, at, 0)},
+          {"damaged deflate data", withDamagedData(bytes, at)},
+          {"file cut", std::vector<unsigned char>(bytes.begin(), bytes.begin() + at)},
+      };
+      for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.name) + " at byte " + std::to_string(at) + " of band " + std::to_string(c.band));
+        EXPECT_EQ("no row", rowWith(store, c.band, d.content, c.firstRow, good));
+        EXPECT_EQ("no row", rowWith(store, c.band, d.content, c.lastRow, good));
+        EXPECT_EQ("good", rowWith(store, c.band, d.content, c.otherRow, good));
+      }
+    }
+  }
 }
 
 TEST_F(TiledImageStoreTest, TheImageSourceGivesRowsOnlyInsideTheImageOfALiveStore) {
@@ -228,8 +335,10 @@
       TiledImageStore last(16, 12, 100, scene, "image", edge);
       last.SetWindowColors(green, green);
       ASSERT_TRUE(last.Render());
-      ASSERT_EQ(0, last.GetRow(0)[0]);
-      ASSERT_EQ(255, last.GetRow(0)[1]);
+      const unsigned char* row = last.GetRow(0);
+      ASSERT_NE(nullptr, row);
+      ASSERT_EQ(0, row[0]);
+      ASSERT_EQ(255, row[1]);
     }
     TiledImageStore next(16, 12, 100, scene, "image", edge);
     ASSERT_GE(static_cast<size_t>(next.GetTileWidth()) * next.GetTileHeight() * 4, size_t(1) << 20);
